The registry procedures take the root as an argument, and the registry stand-in keeps two roots, but our tests work below HKEY_LOCAL_MACHINE only. A procedure that ignored its root argument, or mixed up the two roots, would pass every check we have. Please cover HKEY_CURRENT_USER too: text and number reads of the various value types, saves, deletions and queries on an open key should be shown to act on the root they are given. The e-mail alert settings should be shown to stay below the machine root when the user root holds values of the same names.

Apart from QueryRegString and CutAtNull, the helpers under test all receive a root, and the platform header says that exactly two roots are kept: HKEY_CURRENT_USER, 0x80000001, and HKEY_LOCAL_MACHINE, 0x80000002. The test file has a short constant for the second one only. The fixture helpers go further and fix it in their bodies: Put passes HKLM to RegCreateKey, and Stored passes HKLM to RegOpenKey. As things stand, a test cannot use these two helpers to prepare or inspect anything below the user root.

This leaves a real gap, because both roots share one registry file. The root is therefore not a matter of separate storage but a part of each key's identity, which the code must carry through every call. If a helper dropped its root argument and always used the machine root, the present text and number loops would still pass, since they write to HKLM and read from HKLM.

A concrete input shows the difference. Suppose "ServerName" is "machine" below HKLM and is missing below HKCU, and a caller reads it from HKCU with the default "dflt". The right answer is "dflt", while a reader that ignored the root would answer "machine". The present lines never ask this question. The new test asks it and expects "dflt", so such a reader fails there.

I start with the fixture. Put and Stored each get a trailing root parameter with HKLM as its default. The calls that exist already, such as the one that checks "Name" after a default save, keep their meaning without being touched, and a call about the user root names HKCU at the end. In Put the parameter has to come after the value, since a default argument can only be trailing.

One alternative is a second pair of helpers for the user root. That would duplicate the ASSERT_EQ pair in Put and the open-and-query expression in Stored for the sake of one differing constant. Another is a value-parameterised fixture that runs every test once per root. I reject that one because the mail settings belong to the machine root by design, so their tests cannot take the root as a parameter, and because running one root at a time cannot show that the two are kept apart.

The separation needs a test of its own, in which both roots hold the same path and the same value names. It first saves "machine" and 500 below HKLM and checks that the product key does not exist below HKCU. The header says that a key exists when it or a key below it is in the file, so this check catches a save that creates the path under the wrong root, even if the value itself went to the right place.

The test then saves "user" and 250 below HKCU and reads all four values back. The values differ on purpose. With equal values, a read that went to the wrong root would still give the right answer, whereas here a stray read changes one of the four answers. The defaults "dflt" and 7 differ from everything saved, so a missing value cannot pass for a stored one.

Deletion is the half that is easy to forget. Saving a value equal to its default deletes it, and DeleteRegValue deletes it directly, so I use one way on each root: the default save removes "ServerName" below HKCU, and DeleteRegValue removes "HWPulseInterval" below HKLM. After that the two stored values must be gone, while "machine" and 250 must still be readable from the opposite roots. A deletion that reached the wrong root would fail two checks at once.

For the typed reads I put a loop over the two roots around the existing loops over the cases. The tables stay as they are, and each case is still checked below HKLM exactly as before. The order of nesting matters. If the root loop were the inner one, both roots would hold the same bytes whenever HKCU is read, and a reader stuck on the machine root would give the expected result by accident.

With the root loop outside, HKLM has finished its table before HKCU begins. In the text test "V" then holds the REG_BINARY "bytes" below HKLM, which reads as empty text, so any entry that expects other text would expose a reader stuck on HKLM. In the number test "N" is left with five bytes, which give the default 99, so any entry that expects another number does the same. The failure messages gain the root, because the expected value alone does not identify the iteration.

QueryRegString is different, since it takes no root but a RegKey, which holds the root and the path. I store "user text" as "T" below HKCU, open that key, and query both open keys in turn, expecting "user text" and then "text". Every access reads the file afresh, so the key opened earlier is still valid after the new Put. Reading through it afterwards also shows that the write below HKCU left the machine value alone.

The same place can pin the failing case. "D" is stored below HKLM only, so a query for it through the user key must return ERROR_FILE_NOT_FOUND and leave the variable with its previous content, "text". If the query fell back to the other root, it would return ERROR_SUCCESS and replace the content with empty text, because "D" is a number.

The mail settings need the opposite statement: their class documents its key as lying below HKEY_LOCAL_MACHINE and has no way to choose a root. I store "EmailServer" and "EmailEnabled" below HKCU before the object is used. The number has to be 1, because Enabled is true for exactly 1 and any other number would read as disabled whichever root was used. The object must report no server and must not be enabled, and reading must not create the mail key below HKLM.

Then the object writes its own server and enables the alerts. The server must appear below HKLM, with the user value unchanged. Disabling deletes "EmailEnabled" below HKLM, and the 1 below HKCU must survive. All of these expectations follow from the documented storage rule and from the root being part of the key, so the program should need no change. If one of them did fail, it would point to a real mix-up of the roots and not to a new requirement.

@@ -16,6 +16,7 @@
 using namespace platform;
 
 constexpr uint32_t HKLM = HKEY_LOCAL_MACHINE;
+constexpr uint32_t HKCU = HKEY_CURRENT_USER;
 const std::string kMailKey = std::string(kProductRegKey) + "\\EmailAlertSettings";
 
 // Each test starts from an empty registry in a settings folder of its own.
@@ -25,17 +26,18 @@
     // test body runs and is released after it.
     test::ScopedSettingsFolder dir;
 
-    // Stores a raw value, creating its key.
-    static void Put(const std::string& subkey, const std::string& name, const RegValue& value) {
+    // Stores a raw value below the given root, creating its key.
+    static void Put(const std::string& subkey, const std::string& name, const RegValue& value,
+                    uint32_t root = HKLM) {
         RegKey key;
-        ASSERT_EQ(RegCreateKey(HKLM, subkey, key), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKey(root, subkey, key), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValue(key, name, value), ERROR_SUCCESS);
     }
-    // Whether the value is stored at all.
-    static bool Stored(const std::string& subkey, const std::string& name) {
+    // Whether the value is stored below the given root at all.
+    static bool Stored(const std::string& subkey, const std::string& name, uint32_t root = HKLM) {
         RegKey key;
         RegValue value;
-        return RegOpenKey(HKLM, subkey, key) == ERROR_SUCCESS &&
+        return RegOpenKey(root, subkey, key) == ERROR_SUCCESS &&
                RegQueryValue(key, name, value) == ERROR_SUCCESS;
     }
 };
@@ -63,6 +65,32 @@
     EXPECT_EQ(GetRegString(HKLM, kProductRegKey, "Name", "ABC"), "abc");
     SaveRegString(HKLM, kProductRegKey, "Name", "ABC", "ABC");
     EXPECT_FALSE(Stored(kProductRegKey, "Name"));
+}
+
+TEST_F(RegistrySettings, TheSamePathBelowTheOtherRootIsAnotherKey) {
+    // Saving below the machine root creates nothing below the user root, where reads still give
+    // the default.
+    SaveRegString(HKLM, kProductRegKey, "ServerName", "machine", "dflt");
+    SaveRegDWord(HKLM, kProductRegKey, "HWPulseInterval", 500, 7);
+    EXPECT_FALSE(RegKeyExists(HKCU, kProductRegKey));
+    EXPECT_EQ(GetRegString(HKCU, kProductRegKey, "ServerName", "dflt"), "dflt");
+    EXPECT_EQ(GetRegDWord(HKCU, kProductRegKey, "HWPulseInterval", 7), 7);
+
+    // With both roots filled, each read gives the value of the root it names.
+    SaveRegString(HKCU, kProductRegKey, "ServerName", "user", "dflt");
+    SaveRegDWord(HKCU, kProductRegKey, "HWPulseInterval", 250, 7);
+    EXPECT_EQ(GetRegString(HKLM, kProductRegKey, "ServerName", "dflt"), "machine");
+    EXPECT_EQ(GetRegString(HKCU, kProductRegKey, "ServerName", "dflt"), "user");
+    EXPECT_EQ(GetRegDWord(HKLM, kProductRegKey, "HWPulseInterval", 7), 500);
+    EXPECT_EQ(GetRegDWord(HKCU, kProductRegKey, "HWPulseInterval", 7), 250);
+
+    // Saving a default and deleting outright both leave the other root's value alone.
+    SaveRegString(HKCU, kProductRegKey, "ServerName", "dflt", "dflt");
+    DeleteRegValue(HKLM, kProductRegKey, "HWPulseInterval");
+    EXPECT_FALSE(Stored(kProductRegKey, "ServerName", HKCU));
+    EXPECT_FALSE(Stored(kProductRegKey, "HWPulseInterval", HKLM));
+    EXPECT_EQ(GetRegString(HKLM, kProductRegKey, "ServerName", "dflt"), "machine");
+    EXPECT_EQ(GetRegDWord(HKCU, kProductRegKey, "HWPulseInterval", 7), 250);
 }
 
 TEST_F(RegistrySettings, ReadsAndDefaultSavesOfAMissingKeyCreateNothing) {
@@ -95,11 +123,16 @@
         {{REG_MULTI_SZ, std::string("a\0b\0\0", 5)}, ""},
         {{REG_BINARY, "bytes"}, ""},
     };
-    for (const auto& [value, expected] : cases) {
-        Put(kProductRegKey, "V", value);
-        EXPECT_EQ(GetRegString(HKLM, kProductRegKey, "V", "default"), expected) << expected;
-    }
-    EXPECT_EQ(GetRegString(HKLM, kProductRegKey, "Missing", "default"), "default");
+    // The roots form the outer loop, so that the machine root is left with the last case while
+    // the user root goes through all of them.
+    for (const uint32_t root : {HKLM, HKCU}) {
+        for (const auto& [value, expected] : cases) {
+            Put(kProductRegKey, "V", value, root);
+            EXPECT_EQ(GetRegString(root, kProductRegKey, "V", "default"), expected)
+                << expected << " below root " << root;
+        }
+        EXPECT_EQ(GetRegString(root, kProductRegKey, "Missing", "default"), "default") << root;
+    }
 }
 
 TEST_F(RegistrySettings, NumberReadsTakeUpToFourBytesOfAnyType) {
@@ -115,9 +148,12 @@
         {{REG_BINARY, ""}, 0},
         {{REG_BINARY, std::string(5, '\x01')}, 99},  // longer than a number: the default
     };
-    for (const auto& [value, expected] : cases) {
-        Put(kProductRegKey, "N", value);
-        EXPECT_EQ(GetRegDWord(HKLM, kProductRegKey, "N", 99), expected) << expected;
+    for (const uint32_t root : {HKLM, HKCU}) {
+        for (const auto& [value, expected] : cases) {
+            Put(kProductRegKey, "N", value, root);
+            EXPECT_EQ(GetRegDWord(root, kProductRegKey, "N", 99), expected)
+                << expected << " below root " << root;
+        }
     }
 }
 
@@ -138,6 +174,19 @@
     text = "unchanged";
     EXPECT_EQ(QueryRegString(key, "Missing", text), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(text, "unchanged");
+
+    // An open key carries its root: the same path opened below the user root gives that root's
+    // value, and the key opened before still gives its own.
+    Put(kProductRegKey, "T", RegStringValue("user text"), HKCU);
+    RegKey userKey;
+    ASSERT_EQ(RegOpenKey(HKCU, kProductRegKey, userKey), ERROR_SUCCESS);
+    EXPECT_EQ(QueryRegString(userKey, "T", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "user text");
+    EXPECT_EQ(QueryRegString(key, "T", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "text");
+    // "D" is stored below the machine root only, and the query does not fall back to it.
+    EXPECT_EQ(QueryRegString(userKey, "D", text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(text, "text");
 }
 
 TEST(CutAtNull, FirstOrLastNul) {
@@ -191,6 +240,26 @@
     EXPECT_EQ(mail.Server(), "other.example.org");
 }
 
+TEST_F(RegistrySettings, EmailSettingsStayBelowTheMachineRoot) {
+    // Values of the same names below the user root are not read. The number is 1 because any
+    // other would read as disabled in any case.
+    Put(kMailKey, "EmailServer", RegStringValue("user.example.org"), HKCU);
+    Put(kMailKey, "EmailEnabled", RegDWordValue(1), HKCU);
+    CEmailSettings mail;
+    EXPECT_TRUE(mail.Server().empty());
+    EXPECT_FALSE(mail.Enabled());
+    EXPECT_FALSE(RegKeyExists(HKLM, kMailKey));
+
+    // Nor are they replaced or deleted when the settings are written.
+    mail.setServer("smtp.example.org");
+    mail.setEnabled(true);
+    EXPECT_EQ(GetRegString(HKLM, kMailKey, "EmailServer", "dflt"), "smtp.example.org");
+    EXPECT_EQ(GetRegString(HKCU, kMailKey, "EmailServer", "dflt"), "user.example.org");
+    mail.setEnabled(false);
+    EXPECT_FALSE(Stored(kMailKey, "EmailEnabled", HKLM));
+    EXPECT_EQ(GetRegDWord(HKCU, kMailKey, "EmailEnabled", 0), 1);
+}
+
 TEST_F(RegistrySettings, EmailEnabledIsTrueOnlyForOne) {
     CEmailSettings mail;
     EXPECT_FALSE(mail.Enabled());
